Simplify the index key code so that each encoding rule is stated in a single place. Today the big-endian byte loops, the sign-bit values and the key widths 8 and 4 are spelled out separately for number keys and integer keys. The rule that N and F fields are interchangeable is also repeated, and so is the way a field is located in a record. A slip in one copy would misplace records in an index or make its keys read back wrongly. Key bytes, accepted expressions and public function signatures must stay exactly as they are.

The key code contains two encoders and two decoders that do nearly the same work. `number_key` and `integer_key` each create a string of fixed length and fill it from the most significant byte down, while `key_number` and `key_integer` each rebuild an unsigned word by shifting left by 8 and adding the next byte. The real difference between the two kinds of key is the sign rule, but a reader has to get past the byte loops before seeing it.

The copies also carry constants that must agree. The encoder for doubles shifts by `56 - 8 * i` and the one for integers by `24 - 8 * i`, and both numbers follow from the widths 8 and 4. Those widths appear again in `parse_key_expression`, where `out.length` is set to 8 in two cases and to 4 in a third. If one of them drifted, the parsed length would no longer match the key that `make_key` produces, and no compiler would notice.

I want one function that writes a word in big-endian order and one that reads it back, each taking the number of bytes. Both work on `std::uint64_t`, which holds either width. The widths and the two sign bits become named constants beside them. The encoders then contain little more than their sign rule, and each decoder shows its inverse directly.

Templates on the word type would also work, and they would derive the width from `sizeof`. I prefer plain functions because there are exactly two widths and the parser needs those widths as `int` values anyway. A 32-bit value widens to 64 bits without change, and writing only four bytes picks up its low half. On the way back, four bytes can never fill more than the low 32 bits, so the cast to `std::uint32_t` loses nothing.

The number 1 shows that the bytes stay put. Its double is 3F F0 followed by six zero bytes. The sign bit is clear, so the present lines flip it and write BF F0 and six zeros, using shifts of 56, 48 and so on down to 0. With a width of 8, the shared writer computes `8 * (8 - 1 - i)`, which gives the same shifts and therefore the same key. For -1 the sign bit is set, every bit is inverted, and both forms give 40 0F followed by six FF bytes.

Integers behave the same way. For -1 the unsigned word is FF FF FF FF, and flipping the top bit gives 7F FF FF FF. The present loop shifts by 24, 16, 8 and 0, and the shared one does too when it is given a width of 4. Testing the sign with `bits & kNumberSign` instead of `bits >> 63` is equivalent, since both look only at the top bit of a 64-bit word.

The type check in `parse_key_expression` has its own repetition. It asks whether a term is N or F, asks the same of the first term, and then needs a second clause for the types that are not numeric. The `switch` below lists N and F together once more. What all of this says is that, for keys, an F field is an N field. If a small helper maps F to N before any comparison, the whole check becomes a single inequality and the `switch` no longer needs an F case.

I checked that inequality against the present condition. For N+F, the present code finds both terms numeric and accepts them, and the mapped types are N and N, so they are still accepted. For C+N, the two numeric tests disagree and the expression is refused, and the mapped types C and N differ, so it is still refused. When neither term is numeric, both forms reduce to comparing the stored types. The mapping touches only the local value, so the field definitions keep their F.

The numeric and date cases can then share a body, because both produce a `kNumber` key of the same length. The only differences are `is_date` and the limit on terms. Setting `is_date` from the type and returning `!out.is_date || out.fields.size() == 1` keeps both. A sum such as N+N is accepted with `is_date` false, a single D is accepted with it true, and D+D is still refused. The comment explaining that refusal stays true, because `make_key` still reads only the first field of a date.

In `make_key`, the expression `record + fields[...].offset` is written four times, once for each way of reading a field. A local lambda taking the field index covers them all. I considered computing a pointer to the first field at the top of the function, but that would index `e.fields[0]` even for a character key with no fields, which today simply yields an empty string. The lambda computes an address only when a case asks for it.

The new helpers and constants stay `static`, so nothing is added to the interface. The seek code elsewhere passes 8 and 4 as literal lengths next to its calls to `number_key` and `integer_key`, and those calls remain correct because the widths do not change. Making it share the constants would mean publishing them in the header, which is more than this cleanup needs. Since saved indexes depend on these bytes, I treat any difference in output as a bug.

The tests already fix the exact bytes for 1 and -1 as number keys, and they check ordering and a round trip through `key_number`. Those are the right guards for the shared loops. The integer side deserves the same: fixed bytes for -1, 0 and 1, plus a round trip at both ends of the 32-bit range. For the parser, a useful test accepts N+F with length 8, refuses C+N and D+D, and confirms that a lone D sets `is_date` while N does not. Whether some of these cases are already covered still has to be checked.

@@ -14,23 +14,39 @@
 
 namespace wray::table {
 
+static constexpr int kNumberKeyBytes = 8;
+static constexpr int kIntegerKeyBytes = 4;
+static constexpr std::uint64_t kNumberSign = 1ull << 63;
+static constexpr std::uint32_t kIntegerSign = 0x80000000u;
+
+// Writes the low `bytes` bytes of bits, most significant first, so that memcmp compares two keys
+// of one width as unsigned integers.
+static std::string to_big_endian(std::uint64_t bits, int bytes) {
+  std::string key(static_cast<std::size_t>(bytes), '\0');
+  for (int i = 0; i < bytes; ++i) key[i] = static_cast<char>(bits >> (8 * (bytes - 1 - i)));
+  return key;
+}
+
+// Reads back what to_big_endian wrote.
+static std::uint64_t from_big_endian(const unsigned char* key, int bytes) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < bytes; ++i) bits = (bits << 8) | key[i];
+  return bits;
+}
+
 // Inverting a negative's bits makes larger magnitudes sort lower, and flipping the sign bit puts
 // the rest above them: -1 gives 40 0F FF.., 0 gives 80 00.. and 1 gives BF F0...
 std::string number_key(double value) {
   if (value == 0) value = 0;  // -0 sorts as 0
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  bits = (bits >> 63) ? ~bits : bits ^ (1ull << 63);
-  std::string key(8, '\0');
-  for (int i = 0; i < 8; ++i) key[i] = static_cast<char>(bits >> (56 - 8 * i));
-  return key;
+  return to_big_endian((bits & kNumberSign) ? ~bits : bits ^ kNumberSign, kNumberKeyBytes);
 }
 
 // A set top bit marks a value that was not negative, the reverse of the double's own sign bit.
 double key_number(const unsigned char* key) {
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = (bits << 8) | key[i];
-  bits = (bits >> 63) ? bits ^ (1ull << 63) : ~bits;
+  std::uint64_t bits = from_big_endian(key, kNumberKeyBytes);
+  bits = (bits & kNumberSign) ? bits ^ kNumberSign : ~bits;
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
@@ -39,16 +55,12 @@
 // Flipping the sign bit moves negatives below zero in unsigned order: -1 becomes 7F FF FF FF and 1
 // becomes 80 00 00 01.
 std::string integer_key(std::int32_t value) {
-  std::uint32_t u = static_cast<std::uint32_t>(value) ^ 0x80000000u;
-  std::string key(4, '\0');
-  for (int i = 0; i < 4; ++i) key[i] = static_cast<char>(u >> (24 - 8 * i));
-  return key;
+  return to_big_endian(static_cast<std::uint32_t>(value) ^ kIntegerSign, kIntegerKeyBytes);
 }
 
 std::int32_t key_integer(const unsigned char* key) {
-  std::uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u = (u << 8) | key[i];
-  return static_cast<std::int32_t>(u ^ 0x80000000u);
+  const auto u = static_cast<std::uint32_t>(from_big_endian(key, kIntegerKeyBytes));
+  return static_cast<std::int32_t>(u ^ kIntegerSign);
 }
 
 long julian_day(int y, int m, int d) {
@@ -91,6 +103,11 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// N and F fields both hold a number as text, so keys treat F as N.
+static char key_field_type(const DbfField& field) {
+  return field.type == 'F' ? 'N' : field.type;
+}
+
 bool parse_key_expression(const std::string& text, const std::vector<DbfField>& fields,
                           KeyExpression& out) {
   // On a false return, out may be left partly filled.
@@ -105,13 +122,10 @@
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
-  char type = fields[out.fields[0]].type;
-  for (int f : out.fields) {
-    char t = fields[f].type;
-    bool numeric = t == 'N' || t == 'F';
-    // N and F mix freely; otherwise every term must have the first one's type, so C+N fails.
-    if (numeric != (type == 'N' || type == 'F') || (t != type && !numeric)) return false;
-  }
+  const char type = key_field_type(fields[out.fields[0]]);
+  // N and F mix freely; otherwise every term must have the first one's type, so C+N fails.
+  for (int f : out.fields)
+    if (key_field_type(fields[f]) != type) return false;
   switch (type) {
     case 'C':
       out.type = KeyType::kChar;
@@ -119,19 +133,15 @@
       // LeafReader rebuilds keys in a buffer of this many bytes (kMaxKey).
       return out.length <= 240;
     case 'N':
-    case 'F':
-      out.type = KeyType::kNumber;
-      out.length = 8;
-      return true;
     case 'D':
       out.type = KeyType::kNumber;
-      out.is_date = true;
-      out.length = 8;
+      out.is_date = type == 'D';
+      out.length = kNumberKeyBytes;
       // make_key reads just the first field of a date, so a sum of dates is refused here.
-      return out.fields.size() == 1;
+      return !out.is_date || out.fields.size() == 1;
     case 'I':
       out.type = KeyType::kInteger;
-      out.length = 4;
+      out.length = kIntegerKeyBytes;
       return out.fields.size() == 1 && fields[out.fields[0]].width == 4;
     default:
       return false;
@@ -152,21 +162,22 @@
 
 std::string make_key(const KeyExpression& e, const std::vector<DbfField>& fields,
                      const char* record) {
+  const auto field_at = [&](int f) { return record + fields[f].offset; };
   switch (e.type) {
     case KeyType::kChar: {
       std::string key;
       key.reserve(static_cast<std::size_t>(e.length));
-      for (int f : e.fields) key.append(record + fields[f].offset, static_cast<std::size_t>(fields[f].width));
+      for (int f : e.fields) key.append(field_at(f), static_cast<std::size_t>(fields[f].width));
       return key;
     }
     case KeyType::kNumber: {
-      if (e.is_date) return number_key(date_value(record + fields[e.fields[0]].offset));
+      if (e.is_date) return number_key(date_value(field_at(e.fields[0])));
       double sum = 0;
-      for (int f : e.fields) sum += field_number(record + fields[f].offset, fields[f].width);
+      for (int f : e.fields) sum += field_number(field_at(f), fields[f].width);
       return number_key(sum);
     }
     case KeyType::kInteger: {
-      const auto* p = reinterpret_cast<const unsigned char*>(record + fields[e.fields[0]].offset);
+      const auto* p = reinterpret_cast<const unsigned char*>(field_at(e.fields[0]));
       // The record holds the integer little-endian; p[3] is widened first because shifting it as
       // an int could overflow into the sign bit.
       std::uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
